icongen can only write a 32x32 icon. On a high-DPI display or in a large-icon view, the system has to stretch that picture, and the hard pixel edges of the art turn soft. Let the command line take an optional third argument, SIZE, giving the side of the image in pixels: a multiple of 32 up to 256. Each letter should then fill an even square of pixels, with transparency intact. Any other SIZE should be refused with a message and exit status 2, writing no file. Without SIZE, the output must stay byte for byte the same.

The program writes exactly one picture, and its side is fixed at compile time. `kSize` is `kIconSize`, which is 32, and it goes straight into the two size bytes of the directory entry, into the width and height of the BITMAPINFOHEADER, and into the bounds of both pixel loops. The argument check accepts `argc` equal to 3 and nothing else, so there is no way to ask for another size.

This matters because the art is pixel art. When Windows shows a 32x32 icon at 64 or 96 pixels, it has to stretch it, and it usually smooths the result. The program can do better, because it knows that each letter is one flat square. Repeating each letter a whole number of times in both directions gives a larger picture with no blending.

That is why I restrict SIZE to multiples of 32. At 48 pixels, some letters would become two pixels wide and others one, which distorts the drawing. Multiples of 32 also suit the file format: bitmap rows are padded to 4 bytes, and a row of such an image takes `size / 2` bytes of colour and `size / 8` bytes of mask, both already divisible by 4. The loops therefore need no padding code.

The upper limit comes from the directory entry, which stores each side in a single byte. By convention a 0 there means 256, so 256 is the largest side it can describe. Converting 256 to `std::uint8_t` gives exactly that 0, but this deserves a comment where the bytes are pushed, since it looks like an accident otherwise. The BITMAPINFOHEADER has 32-bit fields and holds the real side and twice the side.

Another way would be to enlarge the art into a new set of rows and run the old loops over that. It would build up to 256 strings of 256 characters just to look letters up again. Dividing the pixel coordinates by the scale gives the same letter directly, and a small helper keeps that division in one place for both the colour loop and the mask loop. I also keep one image per file. Several images would need several directory entries with running offsets, which is a larger change to the layout than sharp enlargement requires.

One formula needs care. The mask length is currently `kSize * 4`, which is right only because a 32-pixel row takes 4 bytes. Replacing `kSize` with the chosen side would give 256 bytes for a 64x64 image, while the mask loop would emit 8 bytes for each of 64 rows, or 512. The general form is `size * size / 8`. It gives 128 at 32, the same as today, and 512 at 64.

Take `icongen ART.txt OUT.ico 64`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new behaviour the scale is 2, `cbXor` is 2048 and `cbAnd` is 512, so `cbImage` is 40 + 64 + 2560 = 2664. With the 22 bytes of directory in front, the file is 2686 bytes. If the top left letter is `K`, pixels (0,0), (1,0), (0,1) and (1,1) all get palette entry 0 and a clear mask bit.

Without SIZE, the side is 32 and the scale is 1, so dividing by the scale leaves every coordinate as it is. `cbXor` is 512, `cbAnd` is 128 and `cbImage` is 744, the values the present constants produce. The output is therefore identical. The checks on the exe compare its icon with the art, so a build that passes two arguments has to keep getting the same picture. Passing 32 explicitly gives the same file too.

For parsing, I accept one to three decimal digits and nothing else before calling `std::stoi`. That keeps out signs, blanks and trailing text such as `64px`, and a number this short cannot make the conversion throw. The range and divisibility tests then reject 48 and 288. Zero is divisible by 32, but it is also the value that marks a bad size, so `0` is refused without a separate test. The refusal happens before the art is read, and it returns 2, the status the usage message already has, because it is likewise a mistake on the command line.

An odd scale is the case most worth thinking through. The colour loop packs two pixels into a byte, and at 96 the scale is 3, so the byte for pixels 2 and 3 covers letters 0 and 1. The two halves must be looked up separately, and they are, since the division is applied to `x` and to `x + 1` independently. The same holds for the eight pixels behind each mask byte.

A test should pin down three things. The file made without SIZE should match the file made with 32 and be 766 bytes long. At 64, 96 and 256, every pixel should agree with the letter at its coordinates divided by the scale, in both colour and mask, and the two side bytes at 256 should be 0. Finally, `0`, `48`, `288`, `-64` and `64px` should each give status 2 and leave no output file behind. The usage text and the comment at the top have to mention SIZE as well, since they are where someone would look for it.

@@ -1,7 +1,8 @@
 // Turns the icon's text art (32 lines of 32 letters) into a .ico file with
-// one 32x32 image: 4 bits a pixel, the standard 16-colour palette, and an
-// AND mask that makes '.' transparent.
-//   icongen ART.txt OUT.ico
+// one image: 4 bits a pixel, the standard 16-colour palette, and an AND mask
+// that makes '.' transparent. The image is 32x32 unless SIZE asks for another
+// multiple of 32, up to 256; each letter then fills a square of pixels.
+//   icongen ART.txt OUT.ico [SIZE]
 #include "icon_art.h"
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kSize = kIconSize;
+// The largest side that the one-byte fields of an icon's directory can tell.
+constexpr int kMaxSize = 256;
 
 void Put16(std::vector<std::uint8_t> &out, unsigned v)
 {
@@ -26,14 +29,38 @@
     Put16(out, v >> 16);
 }
 
+// The image's side as the command line gives it; 0 unless it is a multiple of
+// the art's side, so that all letters get equal squares, and no more than
+// kMaxSize.
+int ParseSize(const std::string &text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int size = std::stoi(text);
+    return size <= kMaxSize && size % kSize == 0 ? size : 0;
+}
+
+// Palette entry of the image's pixel (x, y), where each letter of the art is
+// scale pixels wide and high; negative as in IconEntryOf.
+int EntryAt(const std::vector<std::string> &rows, int scale, int x, int y)
+{
+    return IconEntryOf(rows[y / scale][x / scale]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: icongen ART.txt OUT.ico\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: icongen ART.txt OUT.ico [SIZE]\n";
         return 2;
     }
+    const int size = argc == 4 ? ParseSize(argv[3]) : kSize;
+    if (size == 0) {
+        std::cerr << "icongen: SIZE must be a multiple of " << kSize << " up to " << kMaxSize << "\n";
+        return 2;
+    }
+    const int scale = size / kSize;
     std::string error;
     const std::vector<std::string> rows = ReadIconArt(argv[1], error);
     if (!error.empty()) {
@@ -41,15 +68,17 @@
         return 1;
     }
 
-    constexpr std::uint32_t cbXor = kSize * kSize / 2, cbAnd = kSize * 4;
-    constexpr std::uint32_t cbImage = 40 + 16 * 4 + cbXor + cbAnd;
+    // Rows of both parts are whole 32-bit words, as size is a multiple of 32.
+    const std::uint32_t cbXor = size * size / 2, cbAnd = size * size / 8;
+    const std::uint32_t cbImage = 40 + 16 * 4 + cbXor + cbAnd;
     std::vector<std::uint8_t> out;
     // ICONDIR and its one entry.
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, 1);
-    out.push_back(kSize);
-    out.push_back(kSize);
+    // Width and height in a byte each: 256 becomes 0, which stands for it.
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.push_back(static_cast<std::uint8_t>(size));
     out.push_back(16);
     out.push_back(0);
     Put16(out, 1);
@@ -58,8 +87,8 @@
     Put32(out, 6 + 16);
     // BITMAPINFOHEADER: the height counts the colour image and the mask.
     Put32(out, 40);
-    Put32(out, kSize);
-    Put32(out, kSize * 2);
+    Put32(out, size);
+    Put32(out, size * 2);
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);
@@ -75,16 +104,16 @@
         out.push_back(0);
     }
     // Bitmaps run bottom-up; transparent pixels are black in the colour image.
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2) {
-            int hi = IconEntryOf(rows[y][x]), lo = IconEntryOf(rows[y][x + 1]);
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2) {
+            int hi = EntryAt(rows, scale, x, y), lo = EntryAt(rows, scale, x + 1, y);
             out.push_back(static_cast<std::uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo)));
         }
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 8) {
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 8) {
             std::uint8_t bits = 0;
             for (int i = 0; i < 8; ++i)
-                if (IconEntryOf(rows[y][x + i]) < 0)
+                if (EntryAt(rows, scale, x + i, y) < 0)
                     bits |= 0x80 >> i;
             out.push_back(bits);
         }
